The calibration tables depend on each other, but that agreement is only stated in comments. A mistyped grid row in an input or output step still builds, and its reading then lands under the wrong caption or channel. Two instrument set-ups also sit outside the set-up table and are found only through special cases. I want the build to fail when the result grid, the step rows, the channel run orders and the instrument set-ups stop fitting together, with all set-ups in one table. Lookups must return the same values, and steps must keep their present order.

The tables here are joined by plain integers. An `InputStepRow` such as `k200mV` carries `{1, 13}`, meaning grid row 1 on channel A and row 13 on channel B, and it carries an input code that must also appear among the instrument set-ups. Nothing in the language connects those numbers. The comment above `kGrid` says that each entry's row field equals its index, and the comments beside the steps explain which rows they fill, but a compiler reads neither.

The consequence of a slip is quiet. If someone types `{0, 13}` for `k200mV`, the code builds. `InputStepsInOrder(0)` hands out that step as before, and the sequencer probably records the 200 mV reading in row 0, whose caption is "90 mV". Row 1 then stays empty. On a calibration record that is worse than a crash, because the sheet looks plausible.

The set-ups have a related awkwardness. `kSetups` holds seven entries, while `k500ohmSetup` and `kPtcSetup` stand beside it as separate objects. `FindInputSetup` loops over the seven and then tests for 17 and 25 by hand. Anyone who wants to know whether every input step has a set-up must read the array, the two extra constants and the function body together. A new set-up placed beside the array without a matching `if` would never be found.

My approach is to let the compiler check these relations. The structs involved contain only integers, doubles, an enum, `const char*` and `std::array`, so they are all literal types. Declaring the tables `constexpr` instead of `const` is enough to make them readable in a `static_assert`. A merely `const` object of class type is not usable in a constant expression, so the keyword has to change on the grid, the nine input steps, `kOutputs` and `kSetups`. They remain objects with static storage duration, so a returned pointer or reference stays good for the life of the program.

I considered a check that runs at start-up, and a unit test. A start-up check would need a policy for failure inside a bench program, and it would find the mistake later than necessary. A unit test could only reach these relations through the public lookups, and it protects only people who run it. All the data is known while compiling, so the build is the natural place to reject it, and nothing extra happens when the program runs.

The run orders also need to be visible to the checks. Today they exist only as two function-local vectors inside `InputStepsInOrder`, and a namespace-scope `std::vector` cannot keep its elements from compile time to run time. I put the two orders in a `constexpr` array of pointers, `kInputOrder`, and construct the same static vectors from it. The return type and the choice by `channel == 0` stay as they are. Channel A still runs the PTC step after 2 kohm, and channel B still runs it before.

The central check goes from the grid towards the steps. For each grid row, `StepsFilling` counts the steps that name this row on the row's own channel and whose code fits the row's kind. Input code 8 belongs to a cold-junction row, code 25 to a PTC row and any other input code to an ordinary input row. Output code 2 belongs to a voltage row and the other output code to a current row. Each row must be counted exactly once, and its row field must equal its index.

Counting rows alone would not notice a surplus step that points at a row of the wrong kind, because that step would simply add nothing to any count. So `EveryRowFilledOnce` also compares sizes: nine input steps and two output steps on two channels make 22, which must equal the size of the grid. Once every row has exactly one filler and there are as many fillers as rows, no step can be left pointing at a row of the wrong kind.

With the `{0, 13}` slip, row 0 is counted twice, by `k90mV` and by `k200mV`, and the assertion stops the build. A swap on one channel is subtler. If `k90mV` becomes `{1, 12}` and `k200mV` becomes `{0, 13}`, each row still has one filler of the right kind, because both are ordinary inputs. For that case I compare captions: the two rows of a step must read the same on channel A and on channel B. Row 1 says "200 mV" while row 12 is the 90 mV row, so `CaptionsAgree` returns false. This comparison uses `std::string_view`, because comparing two `const char*` would compare addresses.

There is a limit to this. If someone swaps two ordinary input steps on both channels in the same way, rows and captions still agree with each other, and the build accepts it. Catching that would need a caption or a range name stored in the step itself, and `InputStepRow` has no such field. I accept the limit, since a slip in one number is much more likely than the same swap made twice.

For the set-ups, I move the 500 ohm and PTC entries into `kSetups`, which then has nine elements, and copy their field values unchanged. `FindInputSetup` becomes just the loop. For code 17 the present function finishes the loop without a match and returns the address of `k500ohmSetup`, with function 4 and scale 1000. The new one matches in the loop and returns an entry with the same values. Code 25 behaves likewise, and code 6 still gives `nullptr`. `OneSetupPerInput` then requires exactly one set-up for each input step, and as many set-ups as steps, so a missing, duplicated or orphaned set-up breaks the build.

Callers should notice nothing. The sequencer and the run record both pass a step's own `inputCode` to `FindInputSetup`, and they read fields from what comes back. The pointer for codes 17 and 25 now leads into the array instead of to a separate object, but that difference matters only to code comparing addresses with those constants, and they have internal linkage.

The model buttons stay outside these checks. `CalibrationModel` keeps its ticked rows in a `std::vector`, so a static table of them cannot be `constexpr`, and changing that type would reach beyond this code. The opening comment therefore names only the grid, the steps and the set-ups as verified, so nobody assumes that the tick lists are covered too.

The assertions are their own test of the relations. A runtime test is still worthwhile for the values that callers receive: the PTC step at index 6 in channel A's order and at index 5 in channel B's, nine steps in each, the function and calibrator scale for codes 17 and 25, and `nullptr` for code 6. Before settling, I would also mistype one grid row and one set-up code by hand, to confirm that each assertion fires with a message that points to the right table.

@@ -4,9 +4,12 @@
  * steps, the instrument set-up for each input code, and the fourteen model buttons. Every lookup
  * returns a reference or pointer into static storage, so callers may keep it for the program's
  * life. FindInputSetup and FindCalibrationModel return null when nothing matches. ExpectedK1 and
- * LayoutOf join a model button to a step or to its catalogue row.
+ * LayoutOf join a model button to a step or to its catalogue row. The grid, the steps, their run
+ * orders and the instrument set-ups are checked against each other at compile time.
  */
 #include "factory/CalibrationTables.h"
+
+#include <string_view>
 
 namespace pv {
 
@@ -15,7 +18,7 @@
 // Each entry's row field equals its index, which lets GridRow index directly. Channel 0 owns rows
 // 0–9 and 20, and channel 1 owns rows 10–19 and 21, so the two channels' blocks are not mirror
 // images: B lists its outputs (10, 11) before its inputs.
-const std::array<GridRowInfo, kGridRows> kGrid = {{
+constexpr std::array<GridRowInfo, kGridRows> kGrid = {{
     {0, 0, "90 mV", RowKind::Input},          {1, 0, "200 mV", RowKind::Input},
     {2, 0, "800 mV", RowKind::Input},         {3, 0, "10 V", RowKind::Input},
     {4, 0, "20 mA", RowKind::Input},          {5, 0, "2 Kohm", RowKind::Input},
@@ -31,23 +34,30 @@
 
 // Grid rows A / B, input code, gain point, expected k1, Min, Half, Max (mV,
 // uA or ohm).
-const InputStepRow k90mV{{0, 12}, 1, 50, 56.5, 0, 45, 90};
-const InputStepRow k200mV{{1, 13}, 2, 125, 113, 0, 100, 200};
-const InputStepRow k800mV{{2, 14}, 3, 500, 453, 0, 400, 800};
-const InputStepRow k10V{{3, 15}, 4, 5000, 19900, 0, 5000, 10000};
-const InputStepRow k20mA{{4, 16}, 5, 10000, 38500, 0, 10000, 20000};
+constexpr InputStepRow k90mV{{0, 12}, 1, 50, 56.5, 0, 45, 90};
+constexpr InputStepRow k200mV{{1, 13}, 2, 125, 113, 0, 100, 200};
+constexpr InputStepRow k800mV{{2, 14}, 3, 500, 453, 0, 400, 800};
+constexpr InputStepRow k10V{{3, 15}, 4, 5000, 19900, 0, 5000, 10000};
+constexpr InputStepRow k20mA{{4, 16}, 5, 10000, 38500, 0, 10000, 20000};
 // gridRow holds {channel A row, channel B row}. For example, the 2 kohm step fills grid row 5 on A
 // and row 17 on B.
-const InputStepRow k2kohm{{5, 17}, 16, 1400, 1, 0, 1000, 2000};
+constexpr InputStepRow k2kohm{{5, 17}, 16, 1400, 1, 0, 1000, 2000};
 // The PTC step points at rows 20 and 21, which sit after both channels' blocks. The grid order is
 // therefore not the order in which steps run.
-const InputStepRow kPtc{{20, 21}, 25, 25, 1, 0, 100, 200};
-const InputStepRow k500ohm{{6, 18}, 17, 300, 1, 0, 250, 500};
-const InputStepRow kCjc{{7, 19}, 8, 0, 100, 0, 50, 100};
+constexpr InputStepRow kPtc{{20, 21}, 25, 25, 1, 0, 100, 200};
+constexpr InputStepRow k500ohm{{6, 18}, 17, 300, 1, 0, 250, 500};
+constexpr InputStepRow kCjc{{7, 19}, 8, 0, 100, 0, 50, 100};
+
+// The input steps as each channel runs them, channel A first. The two orders differ only in where
+// the PTC step falls: channel A runs it after 2 kohm, channel B before.
+constexpr std::array<std::array<const InputStepRow*, 9>, 2> kInputOrder = {{
+    {&k90mV, &k200mV, &k800mV, &k10V, &k20mA, &k2kohm, &kPtc, &k500ohm, &kCjc},
+    {&k90mV, &k200mV, &k800mV, &k10V, &k20mA, &kPtc, &k2kohm, &k500ohm, &kCjc},
+}};
 
 // The first output step fills rows 8 and 10 with output code 2, the second fills rows 9 and 11
 // with code 0. Both use the same low and high codes, 800 and 3500.
-const std::array<OutputStepRow, 2> kOutputs = {{
+constexpr std::array<OutputStepRow, 2> kOutputs = {{
     {{8, 10}, 2, 800, 3500, 0, 5, 10},
     {{9, 11}, 0, 800, 3500, 0, 10, 20},
 }};
@@ -55,7 +65,7 @@
 // Calibrator scale: calibrator units per range unit. Function 0 (90 and
 // 200 mV, the cold junction) takes microvolts, 1000 per mV, so 90 mV is
 // 90000 as the calibrator expects.
-const std::array<InputSetup, 7> kSetups = {{
+constexpr std::array<InputSetup, 9> kSetups = {{
     {1, "103A104A105A106A107A113C114A", "101A102A103A104A105A", 0, 1000, 1},
     {2, "103A104A105A106A107A113C114A", "101A102A103A104A105A", 0, 1000, 1},
     {8, "103A104A105A106A107A113C114A", "101A102A103A104A105A", 0, 1000, 1},
@@ -63,38 +73,81 @@
     {4, "103A104A105C106C107A113C114A", "101A102A103C104C105A", 2, 10, 0.001},
     {5, "103C104A105A106C107C113C114A", "101A102C103C104C105C", 3, 10, 0.001},
     {16, "103C104C105A106C107A113C114A", "101C102C103C104A105A", 5, 100, 1},
+    {17, "103C104C105A106C107A113C114A", "101C102C103C104A105A", 4, 1000, 1},
+    {25, "103A104A105A106C107A113A114A", "", 5, 100, 1},
 }};
-// These two set-ups are kept outside kSetups. FindInputSetup reaches them only through its
-// explicit checks after the loop.
-const InputSetup k500ohmSetup{17, "103C104C105A106C107A113C114A", "101C102C103C104A105A", 4, 1000, 1};
-const InputSetup kPtcSetup{25, "103A104A105A106C107A113A114A", "", 5, 100, 1};
+
+// How many steps of the row's channel fill it with a reading of its kind.
+constexpr int StepsFilling(const GridRowInfo& g) {
+  const size_t c = static_cast<size_t>(g.channel);
+  int count = 0;
+  for (const InputStepRow* s : kInputOrder[c]) {
+    RowKind kind = RowKind::Input;
+    if (s->inputCode == 8) kind = RowKind::ColdJunction;
+    if (s->inputCode == 25) kind = RowKind::Ptc;
+    if (s->gridRow[c] == g.row && kind == g.kind) ++count;
+  }
+  for (const OutputStepRow& s : kOutputs) {
+    const RowKind kind = s.outputCode == 2 ? RowKind::VoltageOutput : RowKind::CurrentOutput;
+    if (s.gridRow[c] == g.row && kind == g.kind) ++count;
+  }
+  return count;
+}
+
+// The size comparison catches a surplus step, which would fill no row.
+constexpr bool EveryRowFilledOnce() {
+  for (size_t r = 0; r < kGrid.size(); ++r)
+    if (kGrid[r].row != static_cast<int>(r) || StepsFilling(kGrid[r]) != 1) return false;
+  return 2 * (kInputOrder[0].size() + kOutputs.size()) == kGrid.size();
+}
+
+// A step's rows on channels A and B carry the same caption.
+constexpr bool CaptionsAgree() {
+  const auto agree = [](const std::array<int, 2>& rows) {
+    return std::string_view(kGrid[static_cast<size_t>(rows[0])].caption) ==
+           std::string_view(kGrid[static_cast<size_t>(rows[1])].caption);
+  };
+  for (const InputStepRow* s : kInputOrder[0])
+    if (!agree(s->gridRow)) return false;
+  for (const OutputStepRow& s : kOutputs)
+    if (!agree(s.gridRow)) return false;
+  return true;
+}
+
+constexpr bool OneSetupPerInput() {
+  for (const InputStepRow* step : kInputOrder[0]) {
+    int count = 0;
+    for (const InputSetup& s : kSetups)
+      if (s.inputCode == step->inputCode) ++count;
+    if (count != 1) return false;
+  }
+  return kSetups.size() == kInputOrder[0].size();
+}
+
+static_assert(EveryRowFilledOnce(), "kGrid and the step rows do not match one to one");
+static_assert(CaptionsAgree(), "a step's channel A and channel B rows have different captions");
+static_assert(OneSetupPerInput(), "kSetups and the input steps do not match one to one");
 
 } // namespace
 
 // No range check: row must lie in 0..kGridRows-1.
 const GridRowInfo& GridRow(int row) { return kGrid[static_cast<size_t>(row)]; }
 
-// The two orders differ only in where the PTC step falls: channel A runs it after 2 kohm, channel
-// B before. Any channel other than 0 gets B's order. Both vectors are function statics built once,
-// so the returned reference and its pointers stay valid.
+// Any channel other than 0 gets B's order. Both vectors are function statics built once from
+// kInputOrder, so the returned reference and its pointers stay valid.
 const std::vector<const InputStepRow*>& InputStepsInOrder(int channel) {
-  static const std::vector<const InputStepRow*> a = {&k90mV, &k200mV, &k800mV, &k10V, &k20mA,
-                                                     &k2kohm, &kPtc, &k500ohm, &kCjc};
-  static const std::vector<const InputStepRow*> b = {&k90mV, &k200mV, &k800mV, &k10V, &k20mA,
-                                                     &kPtc, &k2kohm, &k500ohm, &kCjc};
+  static const std::vector<const InputStepRow*> a(kInputOrder[0].begin(), kInputOrder[0].end());
+  static const std::vector<const InputStepRow*> b(kInputOrder[1].begin(), kInputOrder[1].end());
   return channel == 0 ? a : b;
 }
 
 const std::array<OutputStepRow, 2>& OutputSteps() { return kOutputs; }
 
-// The search covers the seven set-ups in kSetups, then the two separate ones. For example, code 16
-// matches the last kSetups entry and code 17 falls through to k500ohmSetup. A code with no set-up,
-// such as 6, gives nullptr.
+// Every input step's code has exactly one entry in kSetups. A code with no set-up, such as 6, gives
+// nullptr.
 const InputSetup* FindInputSetup(int inputCode) {
   for (const InputSetup& s : kSetups)
     if (s.inputCode == inputCode) return &s;
-  if (inputCode == 17) return &k500ohmSetup;
-  if (inputCode == 25) return &kPtcSetup;
   return nullptr;
 }
 
